The stat totals per course and the gains per stat template are bare numbers whose meaning depends on their position. Nothing in a row says which course or template it belongs to, and a row that is swapped, left out or mistyped still compiles and quietly gives enemies the wrong stats. Please make each row of these two tables say what it stands for. The build should fail when a row is out of order or missing, or when a template's three gains do not add up to 1. The stats, XP and gold that enemies get today must not change.

STAT_TOTALS and TEMPLATES are both looked up by position. CourseStats reads STAT_TOTALS[row][column], and Template turns the enum value into an index into TEMPLATES. The rows themselves hold only numbers, and the template table even packs up to five triples on one line. To find the gains of ENEMY_TANK, I have to count to index 8 by hand and hope that I do not miscount. The comment above TEMPLATES says that the order must follow the enum and that the three parts add up to 1, but nothing enforces either rule.

The cost of a slip is silent. Suppose the ENEMY_TANK and ENEMY_FLYING triples trade places. That compiles today, and Template(ENEMY_TANK) then returns {0.17f, 0.5f, 0.33f} instead of {0.13f, 0.75f, 0.12f}. At level 10, the template's share of a tank's health drops from 7.5 to 5. Leaving out a triple is just as quiet: every later triple moves up one place, and std::array fills the last place with zeros, so that template gains nothing per level. STAT_TOTALS has the same weakness, because its array size is fixed and a missing course row becomes four zeros.

I therefore put the enum value into each row. A CourseRow holds its CourseDropLocation and its totals, and a TemplateRow holds its EnemyTemplateTypes and its gain. This makes the tables readable without counting, and it also gives the compiler something to compare. One template per line makes the table longer, but a later tuning change then touches exactly the line that names its template.

The check is a constexpr function, RowsAreSound, behind a static_assert. For courses, it requires the location in row i to equal FIRST_COURSE_DROP_LOCATION + i, which is the numbering that runs from ROLLING_GREENS upwards. For templates, it requires the number of the type in row i to equal i. A missing row needs no rule of its own. The zeroed place at the end names CourseDropLocation::NONE or template number 0, and neither belongs at the end of its table. A surplus row already fails to compile, because both arrays have a fixed size.

The sum needs a small tolerance, since shares such as 0.03f, 0.95f and 0.02f are not exact in single precision and their sum may miss 1.0f by a rounding step. I allow 1e-5f on either side. That is far above the rounding error of adding three such numbers, and far below 0.01, the smallest step that the table uses. A gain mistyped as 0.57f instead of 0.75f leaves a rest of 0.18 and stops the build. Two numbers swapped inside one triple still add up to 1, so the check does not notice them. The comment about the order damage, health, mana therefore stays important.

The alternative that the labels suggest is to search the tables for the matching enum value at run time, which would make the order irrelevant. I decide against it. Template would need a loop and would still need a fallback for a number outside the enum, and a missing row would only show up while the game runs. Direct indexing with a check at build time keeps the lookups as simple as they are now and reports the mistake earlier. A unit test that repeats all the numbers would catch a swap too, but it would be a second copy to maintain.

The results stay the same because the numbers and their order stay the same. For ENEMY_TANK, the index is 8 before and after, and Template returns a reference to {0.13f, 0.75f, 0.12f}, now the gain member of that row. For a boss in FORGOTTEN_SANDS, CourseStats picks column 3 of the second row and gets 2880 both ways. The existing scene test expects a total of 2880 for its boss, so it guards this path.

The edge cases in the two functions are untouched. A negative row still returns an empty CourseEnemyTypeStats before the table is read, so a location without a row never reaches STAT_TOTALS. A template number outside the enum still falls back to the first entry. The reference that Template returns still points into a constant with static storage, so a caller may keep it. The signatures do not change either, so Enemy.cpp calls StatsAt, XPAt and GoldAt as before.

The order and the sums need no run-time test, since a violation cannot be built. What a test could usefully pin down is the pairing of names and numbers, for instance that Template(ENEMY_TANK) has a maxHealth of 0.75f and that the last template, MINI_BOSS_SUPPORT, has 0.7f. If the enum gains a value and its count is raised, the static_assert fails until the table has a row for it. That is the moment when somebody should choose those numbers, and the message names both tables so that the cause is quick to find.

@@ -2,7 +2,8 @@
  * Turns an enemy asset and a level into battle stats, XP and gold by means of three constant
  * tables. The asset's location picks a row and its kind a column, and CourseStats joins the two
  * for StatsAt, XPAt and GoldAt. Growth is linear in the level. Nothing is stored between calls, so
- * their order does not matter.
+ * their order does not matter. Each row of the course and template tables names the enum value it
+ * stands for, and the build fails when a row is out of place.
  */
 #include "game/battle/EnemyTemplateStatData.h"
 
@@ -14,21 +15,60 @@
 // (8 * 0.125); column 1 gains nothing and pays only the asset's base amounts.
 constexpr float XP_GOLD_SCALING[EnemyTemplateStatData::TYPE_COLUMNS] = {0.125f, 0.0f, 0.1666667f, 0.15625f};
 
-constexpr int64_t STAT_TOTALS[EnemyTemplateStatData::COURSE_ROWS][EnemyTemplateStatData::TYPE_COLUMNS] = {
-    {16, 25, 30, 320},
-    {144, 255, 540, 2880},
-    {1600, 2800, 8000, 26000},
+struct CourseRow {
+    CourseDropLocation location;
+    int64_t totals[EnemyTemplateStatData::TYPE_COLUMNS];
+};
+struct TemplateRow {
+    EnemyTemplateTypes type;
+    EnemyTemplateTriple gain;
 };
 
-// Indexed by the number of the template enum, so the order must follow it. Each row is damage,
-// health, mana, unlike Stats, which puts health first. The three parts of a row add up to 1: a
+// Indexed by RowOf, and the totals of a row by ColumnOf.
+constexpr CourseRow STAT_TOTALS[EnemyTemplateStatData::COURSE_ROWS] = {
+    {CourseDropLocation::ROLLING_GREENS, {16, 25, 30, 320}},
+    {CourseDropLocation::FORGOTTEN_SANDS, {144, 255, 540, 2880}},
+    {CourseDropLocation::CANDY_KINGDOM, {1600, 2800, 8000, 26000}},
+};
+
+// Indexed by the number of the template enum, so the order must follow it. Each gain is damage,
+// health, mana, unlike Stats, which puts health first. The three parts of a gain add up to 1: a
 // level is worth one point, split between them.
-constexpr std::array<EnemyTemplateTriple, ENEMY_TEMPLATE_TYPE_COUNT> TEMPLATES{{
-    {0.03f, 0.95f, 0.02f}, {0.01f, 0.83f, 0.16f}, {0.06f, 0.86f, 0.08f}, {0.1f, 0.7f, 0.2f},   {0.05f, 0.66f, 0.29f},
-    {0.09f, 0.66f, 0.25f}, {0.12f, 0.44f, 0.44f}, {0.18f, 0.44f, 0.38f}, {0.13f, 0.75f, 0.12f}, {0.17f, 0.5f, 0.33f},
-    {0.19f, 0.56f, 0.25f}, {0.21f, 0.54f, 0.25f}, {0.17f, 0.63f, 0.2f},  {0.15f, 0.6f, 0.25f},  {0.05f, 0.92f, 0.03f},
-    {0.07f, 0.83f, 0.1f},  {0.08f, 0.8f, 0.12f},  {0.07f, 0.7f, 0.23f},
+constexpr std::array<TemplateRow, ENEMY_TEMPLATE_TYPE_COUNT> TEMPLATES{{
+    {EnemyTemplateTypes::MINI_BOSS_GENERIC, {0.03f, 0.95f, 0.02f}},
+    {EnemyTemplateTypes::MAIN_BOSS_GENERIC, {0.01f, 0.83f, 0.16f}},
+    {EnemyTemplateTypes::ENHANCED_TANK, {0.06f, 0.86f, 0.08f}},
+    {EnemyTemplateTypes::ENHANCED_GRUNT, {0.1f, 0.7f, 0.2f}},
+    {EnemyTemplateTypes::ENHANCED_RANGED_HEALER, {0.05f, 0.66f, 0.29f}},
+    {EnemyTemplateTypes::ENHANCED_RANGED_OFFENSE, {0.09f, 0.66f, 0.25f}},
+    {EnemyTemplateTypes::ENEMY_RANGED_HEALER, {0.12f, 0.44f, 0.44f}},
+    {EnemyTemplateTypes::ENEMY_RANGED_OFFENSE, {0.18f, 0.44f, 0.38f}},
+    {EnemyTemplateTypes::ENEMY_TANK, {0.13f, 0.75f, 0.12f}},
+    {EnemyTemplateTypes::ENEMY_FLYING, {0.17f, 0.5f, 0.33f}},
+    {EnemyTemplateTypes::ENEMY_GRUNT, {0.19f, 0.56f, 0.25f}},
+    {EnemyTemplateTypes::ENEMY_BRUTE, {0.21f, 0.54f, 0.25f}},
+    {EnemyTemplateTypes::ENEMY_PIERCER, {0.17f, 0.63f, 0.2f}},
+    {EnemyTemplateTypes::ENEMY_TANK_EVASIVE, {0.15f, 0.6f, 0.25f}},
+    {EnemyTemplateTypes::MINI_BOSS_TANK, {0.05f, 0.92f, 0.03f}},
+    {EnemyTemplateTypes::MINI_BOSS_PIERCER, {0.07f, 0.83f, 0.1f}},
+    {EnemyTemplateTypes::MINI_BOSS_BRUTE, {0.08f, 0.8f, 0.12f}},
+    {EnemyTemplateTypes::MINI_BOSS_SUPPORT, {0.07f, 0.7f, 0.23f}},
 }};
+
+// A missing row leaves a zeroed one at the end, which names the wrong value and fails as well.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < EnemyTemplateStatData::COURSE_ROWS; ++i) {
+        if (static_cast<int>(STAT_TOTALS[i].location) != FIRST_COURSE_DROP_LOCATION + i) return false;
+    }
+    for (int i = 0; i < ENEMY_TEMPLATE_TYPE_COUNT; ++i) {
+        const TemplateRow& row = TEMPLATES[static_cast<size_t>(i)];
+        // The shares are not exact in single precision, so the sum may miss 1 by a rounding step.
+        const float rest = 1.0f - (row.gain.damage + row.gain.maxHealth + row.gain.maxMana);
+        if (static_cast<int>(row.type) != i || rest < -1e-5f || rest > 1e-5f) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "STAT_TOTALS or TEMPLATES has a row out of order or missing, or a gain that does not add up to 1");
 
 }  // namespace
 
@@ -52,14 +92,14 @@
     // base.
     if (row < 0) return {};
     const int column = ColumnOf(obj.enemyType);
-    return {STAT_TOTALS[row][column], XP_GOLD_SCALING[column], XP_GOLD_SCALING[column]};
+    return {STAT_TOTALS[row].totals[column], XP_GOLD_SCALING[column], XP_GOLD_SCALING[column]};
 }
 
 const EnemyTemplateTriple& EnemyTemplateStatData::Template(EnemyTemplateTypes type) {
     const int i = static_cast<int>(type);
     // A number outside the enum falls back to the first template instead of reading past the
     // table.
-    return TEMPLATES[static_cast<size_t>(i >= 0 && i < ENEMY_TEMPLATE_TYPE_COUNT ? i : 0)];
+    return TEMPLATES[static_cast<size_t>(i >= 0 && i < ENEMY_TEMPLATE_TYPE_COUNT ? i : 0)].gain;
 }
 
 // For example, a tank in the first course has a total of 16. With a health share of 0.5 and the
